The linear dimension repeats the layout of its record in several places. The step of 8 bytes from x to y is written out by hand for the reference coordinate, the direction and the arc's dimensioned point, in the getters as well as the setters. The line, marker and text pens are also listed twice, once in `uses_pen` and once in `set_pen`. One slip would make a getter and its setter disagree, or let a pen be changed but not found. State each of these facts once, with stored bytes, results and public functions unchanged.

The linear dimension keeps its data in a flat record and reaches it by offset. A point in the plan takes two of those offsets, one for x and one for y 8 bytes later, and the present code writes that `+ 8` by hand every time. It occurs in `reference_coordinate`, `set_reference_coordinate`, `direction`, `set_direction` and `set_arc_reference`. Only `reference_coordinate` explains it, with a comment that x and y are neighbouring doubles and that z is returned as 0.

The pens have the same weakness in another form. `uses_pen` asks whether any of `LinePen`, `MarkerPen` and `TextPen` holds the attribute, and `set_pen` writes the attribute to those same three fields. The two lists must name the same fields, because a field in the setter's list but not in the query's would take a pen that `uses_pen` then fails to find. Nothing in the code ties the lists together today, so they agree only because both were typed correctly.

I want three small things at the head of the linear dimension section, in an unnamed namespace since no other source file needs them. One is a constant list of the three pens, in the order used now. The others are a function that reads a plan point from a record and one that stores it. The distance from x to y becomes a named constant, `sizeof(double)`, which expresses the reason for the 8: y follows directly after an x that is a double. The explanation of the missing z moves to the reader, where it covers the direction too.

The two functions take different arguments on purpose. The reader takes the record and an offset, because both getters read straight from `record_`. The writer takes the address of x, because `set_arc_reference` works inside a block whose offsets do not count from the start of the record. With `api::at`, which that function already uses to find its block, the same writer serves the record's own fields and the point inside the arc block. A writer that took the whole record would force the arc code to add `ArcReference` to one offset while its neighbours count from `block`, and that mix would be easy to misread.

I also considered protected members on the class, but they would need a change to the header for something that only this source file uses. I leave the setters for one pen, such as `set_line_pen`, as they are: each names a single field, so there is no group to share. `set_pen` still writes all three pens through `set_attribute_fields`, and `uses_pen` still asks `holds_attribute`, so only the source of the list differs.

Take `set_reference_coordinate` with the point (0, -2, 0). Under the present lines 0 goes to `Reference` and -2 to `Reference + 8`, and `reference_coordinate` returns (0, -2, 0). Under the new lines the writer receives the address of `Reference`, puts 0 there and -2 at 8 bytes further on, and the reader returns the same point. For a direction of (3, 4, 7), both forms store 3 and 4, drop the 7 and return (3, 4, 0). The vector is still not normalised, so its length in the plan remains 5.

One detail deserves care. The present setters for the reference and the direction go through `set_field`, while the new writer uses `api::set`, as the arc code already does. Both probably amount to a plain copy of the value into the record's bytes, but this should be confirmed in the record header. The change must also not start marking the element as changed: `set_field` is documented as marking nothing, and the new writer only stores two doubles, so that holds.

A test should set a reference coordinate and a direction with different x and y and a z other than 0, then check that both getters return the x and y given and a z of 0. For the arc point, it should check the two doubles at `ArcRefPoint` inside the block, since they have no getter beside them here. For the pens, it should call `set_pen` and check all three fields, then give each field in turn a pen of its own and check that `uses_pen` finds it. Such checks pass on the present code as well, which is what I want from a change that alters no behaviour.

@@ -70,6 +70,29 @@
 
 // ---- linear dimension ----
 
+namespace {
+
+// Every pen field of the linear dimension's record: what uses_pen looks through and set_pen
+// writes.
+constexpr std::initializer_list<std::size_t> dimension_pens = {dim_rec::LinePen, dim_rec::MarkerPen, dim_rec::TextPen};
+
+// A plan point is kept as two neighbouring doubles, so y lies this many bytes after x.
+constexpr std::size_t plan_y_offset = sizeof(double);
+
+// The plan point whose x is at the offset; the record has no z, so it is returned as 0.
+template <typename Record>
+Archi_point stored_plan_point(const Record& record, std::size_t offset) {
+    return Archi_point(record.template get<double>(offset), record.template get<double>(offset + plan_y_offset), 0.0);
+}
+
+// Stores x at the given place and y after it; z is dropped.
+void store_plan_point(unsigned char* place, const Archi_point& p) {
+    api::set<double>(place, 0, p.x());
+    api::set<double>(place, plan_y_offset, p.y());
+}
+
+}  // namespace
+
 Archi_dimension::Archi_dimension() : Archi_dimension_base(element_type_drafting::dimension) {}
 
 Archi_dimension::Archi_dimension(const host_record& record, Archi_drawing* drawing, const host_pick* pick)
@@ -88,12 +111,12 @@
 }
 
 bool Archi_dimension::uses_pen(const Archi_attribute& a) const {
-    return holds_attribute({dim_rec::LinePen, dim_rec::MarkerPen, dim_rec::TextPen}, a);
+    return holds_attribute(dimension_pens, a);
 }
 bool Archi_dimension::uses_font(const Archi_attribute& a) const { return holds_attribute({dim_rec::TextFont}, a); }
 // The three pens change together here; set_line_pen, set_marker_pen and set_text_pen reach them
 // one at a time.
-void Archi_dimension::set_pen(const Archi_attribute& a) { set_attribute_fields({dim_rec::LinePen, dim_rec::MarkerPen, dim_rec::TextPen}, a); }
+void Archi_dimension::set_pen(const Archi_attribute& a) { set_attribute_fields(dimension_pens, a); }
 void Archi_dimension::set_font(const Archi_attribute& a) { set_attribute_fields({dim_rec::TextFont}, a); }
 void Archi_dimension::set_text_font(const Archi_attribute& a) { set_attribute_fields({dim_rec::TextFont}, a); }
 void Archi_dimension::set_line_pen(const Archi_attribute& a) { set_attribute_fields({dim_rec::LinePen}, a); }
@@ -200,21 +223,17 @@
 }
 
 Archi_point Archi_dimension::reference_coordinate() const {
-    // x and y are neighbouring doubles, 8 bytes apart; the record has no z, so it is returned as
-    // 0.
-    return Archi_point(field<double>(dim_rec::Reference), field<double>(dim_rec::Reference + 8), 0.0);
+    return stored_plan_point(record_, dim_rec::Reference);
 }
 void Archi_dimension::set_reference_coordinate(const Archi_point& p) {
-    set_field(dim_rec::Reference, p.x());
-    set_field(dim_rec::Reference + 8, p.y());
+    store_plan_point(api::at(record_.data(), dim_rec::Reference), p);
 }
 Archi_point Archi_dimension::direction() const {
-    return Archi_point(field<double>(dim_rec::Direction), field<double>(dim_rec::Direction + 8), 0.0);
+    return stored_plan_point(record_, dim_rec::Direction);
 }
 void Archi_dimension::set_direction(const Archi_point& d) {
     // The vector is stored with the length it was given and is not normalised.
-    set_field(dim_rec::Direction, d.x());
-    set_field(dim_rec::Direction + 8, d.y());
+    store_plan_point(api::at(record_.data(), dim_rec::Direction), d);
 }
 
 void Archi_dimension::set_arc_reference(const Archi_element& arc, const Archi_point& p) {
@@ -228,8 +247,7 @@
     // destroyed after the call.
     api::set<std::int32_t>(block, dim_rec::ArcRefIndex, arc.index());
     api::set<API_Guid>(block, dim_rec::ArcRefGuid, arc.guid());
-    api::set<double>(block, dim_rec::ArcRefPoint, p.x());
-    api::set<double>(block, dim_rec::ArcRefPoint + 8, p.y());
+    store_plan_point(api::at(block, dim_rec::ArcRefPoint), p);
 }
 
 }  // namespace Archi_frame
